The last part of `main` in cavsamples opens the optional input file, waits until the documents are idle and saves the program. It carries an integer `status` through these steps, and both later steps have to test it before they may run. The sequence is hard to follow, and a step added later without that test would run after a failure. Make the sequence stop plainly at the first step that fails. The messages on standard error, the exit status of 0 or 3 from this part and the order of the steps on success must stay as they are.

The end of `main` is a sequence of three steps that can fail: opening the input file when `argc == 4`, waiting for the documents to become idle, and saving. Today each failure writes 3 into `status`, and each later step starts its condition with `!status &&` so that it is skipped after an earlier failure. The last lines then read `status` once more to decide whether to print the "cannot write" message, and return it.

The weakness is that the stopping rule is not stated anywhere; it is repeated in each condition. Someone who adds a fourth step has to remember the prefix, and forgetting it means the step runs on a program whose input file never opened. The line that clears `files.moduleList->directory` already shows this: it has no test, so it runs even after a failure. That is harmless there, because the clearing only matters to the save that follows, but a reader has to work that out. The integer also suggests several outcomes, although the only values it ever takes are 0 and 3.

Early returns express the rule directly, but I cannot simply put them in `main`. The failure path still has to leave the block that holds the window, call `setMessageBoxService(nullptr)` and print the "cannot write" message, and a return from inside the block would skip the last two. So I move the three steps into a small function in the anonymous namespace, beside `readLines`, which returns false when it cannot do its work. `main` keeps the set-up and the clean-up, and the new function holds only the part that may stop early.

I considered two smaller alternatives. Giving the number 3 a name would make the assignments easier to read, but the `!status` tests would remain, and they are the real problem. Joining the steps into one long `&&` expression would stop at the right place, but the idle message and the clearing of the folder do not fit into an expression without tricks. A function with plain returns needs neither.

The function takes the `zApp`, the `cProgramFiles` and the input path as a `const char*`, where null means that no input file was given. `main` passes `argv[3]` when `argc == 4` and `nullptr` otherwise, so the knowledge of the command line stays in `main`. Setting the program path, the untitled numbers and the automatic module directory also stays in `main`, because none of those calls is checked for failure. `status` becomes a `bool` named `saved`, and the number 3 then stands once in this part, next to the message it belongs to.

Take a run with OUT.cav, PROGRAM.txt and an input file that `openInputEditor` refuses. Today `status` becomes 3, the wait is skipped, the folder is cleared, the save is skipped, and the program prints "cavsamples: cannot write OUT.cav" and returns 3. With the new form the function returns false straight after `openInputEditor`, `saved` stays false, and the same message and the same 3 follow. For a run without an input file in which everything succeeds, both forms wait, clear the folder, save and return 0 without that message.

There is one internal difference: after a failed open or a failed wait the module folder is no longer cleared. The save is not attempted in those cases, so this part writes no program file that could contain the folder, and the window is destroyed as soon as the block ends. On the path that does save, the clearing still comes directly before `saveProgram`, and its comment moves with it. The idle message is still printed before the "cannot write" message, as it is now.

A check of this should pin down the exit status and standard error for three runs: a good program text alone, which gives 0; the same text with a readable input file, which also gives 0; and one with an input file that cannot be opened, which gives 3 and the "cannot write" line. The endless-idle case is hard to provoke from outside, so I would verify it by reading: its message comes first and the false result follows at once.

@@ -67,6 +67,23 @@
     }
     return true;
 }
+
+// Opens the input file (null: none), waits until the documents are idle and saves the program.
+// False at the first step that fails; the steps after it are not tried.
+bool saveSample(zApp& app, cProgramFiles& files, const char* inputPath) {
+    if (inputPath) {
+        files.inputFile.setPath(inputPath);
+        if (!files.openInputEditor()) return false;
+    }
+    if (!waitUntilIdle(app)) {
+        std::fputs("cavsamples: the documents never became idle\n", stderr);
+        return false;
+    }
+    // The folder follows the program's own where it is opened: the folder of the machine
+    // that made the sample is stored nowhere.
+    files.moduleList->directory.clear();
+    return files.saveProgram();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +113,7 @@
     cProgramDocumentMaker documents(options.document);
     cProgramWindowLinks links;
     links.documents = &documents;
-    int status = 0;
+    bool saved = false;
     {
         cProgram program(&frame, "", 1, true, links);
         if (program.openStatus != 0) return 1;
@@ -109,20 +126,12 @@
         files.untitledNumber = 0;
         program.untitledNumber = 0;
         files.moduleList->setAutoDirectory(true);
-        if (argc == 4) {
-            files.inputFile.setPath(argv[3]);
-            if (!files.openInputEditor()) status = 3;
-        }
-        if (!status && !waitUntilIdle(app)) {
-            std::fputs("cavsamples: the documents never became idle\n", stderr);
-            status = 3;
-        }
-        // The folder follows the program's own where it is opened: the folder of the machine
-        // that made the sample is stored nowhere.
-        files.moduleList->directory.clear();
-        if (!status && !files.saveProgram()) status = 3;
+        saved = saveSample(app, files, argc == 4 ? argv[3] : nullptr);
     }
     setMessageBoxService(nullptr);
-    if (status) std::fprintf(stderr, "cavsamples: cannot write %s\n", argv[1]);
-    return status;
+    if (!saved) {
+        std::fprintf(stderr, "cavsamples: cannot write %s\n", argv[1]);
+        return 3;
+    }
+    return 0;
 }
